The tokenizer, BOM and SplitText tests in the text helper suite do their bookkeeping by hand. The tokenizer test repeats nearly the same call for each token. The SplitText test spells out the item array, the count and the delete[] loop twice, skips that loop when its count assertion fails, and does not look at the middle piece of "a,b,c,". The BOM test frees its text manually. Please simplify these tests so that expected tokens and pieces read as whole lists and owned results are released even when a check fails. Keep the existing checks as strict as they are.

The SplitText test is the clearest case. It declares an array of SPLIT_TEXT_MAX_ITEMS pointers and a count, calls SplitText, asserts the count, compares some items and then deletes each one in a loop. For the second input it repeats the call, the assertion and the loop with the same variables. Most of the body is therefore about handling memory, and the two facts the test is meant to pin are scattered between those lines.

The handling is also fragile. ASSERT_EQ returns from the test function when it fails, and both delete[] loops come after such an assertion. If SplitText ever made two items instead of three for "a,b,c,", the test would report the wrong count and leave without releasing the two arrays. Under a leak checker, that adds noise to the very run where someone is trying to understand a failure.

The second call has another small awkwardness. It starts with apcItems still holding pointers that the first loop has just deleted, and with iCount still at 3 from the first call. That does no harm as long as SplitText writes both outputs, which its contract says it does, but a test should not hand one case the leftovers of another. Each call should start from a null-filled array and a count of -1.

The tokenizer test has a milder form of the same problem. Four consecutive lines call NextToken(",") and compare the texts with "a", "b", "" and "". Two more lines do the same with "\r\n" for "one" and "two\tcol". The only thing that differs within each group is the expected text, so the natural form is one comparison against a list. The BOM test has a single manual delete[] at the end, which only needs an owner.

I want two small functions next to Wide. NextTokens takes the tokenizer by reference, reads a given number of tokens and returns their texts. SplitPieces calls SplitText, copies the items into strings, deletes the arrays and returns the copies. Both return a vector of strings, which gets the short alias Texts because the expected lists use the same type. EXPECT_EQ can compare such vectors directly and print both of them on a mismatch.

For NextTokens I considered reading until the first empty token, which is how callers of the tokenizer stop. I prefer a fixed count for two reasons. A tokenizer that never reached its end would hang the test instead of failing it. The first case also deliberately reads past the end twice to show that the answer stays empty, and a loop that stops at the first empty token could not express that. Passing the tokenizer by reference keeps its position, so the final IsEmpty check on kLines still examines the third token exactly as it does now.

For SplitPieces, a fixture with a TearDown that frees the items would also work, but it would make the tests depend on shared state, while the file's opening comment says that they share no fixture and stand alone. An array of unique_ptr does not fit either, because SplitText writes through a char** and the pointers would have to be moved over afterwards anyway. Copying to strings is simple, and the cost does not matter for at most ten texts of 31 characters.

The count needs care, because the helper walks the array before the test has had a chance to check anything. Today the assertions reject any count other than 3 or SPLIT_TEXT_MAX_ITEMS before an item is read or deleted. The helper returns a value, so it cannot use ASSERT macros, which need a void function. Instead it tests the range itself: a count below 0 or above SPLIT_TEXT_MAX_ITEMS is reported through ADD_FAILURE with its value, and an empty list is returned. A count that is never written stays at -1 and is caught there too, and quietly capping the loop at ten, which would hide a count of eleven, is avoided.

With "a,b,c," the present lines see iCount equal to 3 and compare items 0 and 2 with "a" and "c". Item 1 is deleted without being compared, so a result of "a", "x", "c" would pass. With the helper, the returned list is compared with "a", "b", "c" in one go, and that wrong middle piece fails. The new expectation is safe, because SplitText is documented to turn each piece before a separator into one item, and "b" has a comma after it.

The second input is forty x characters followed by the numbers 1 to 12, each piece ending in a comma, so it has thirteen pieces. At present the test asserts ten items and a first item of 31 characters. In the new form it asserts that the list has ten entries and that the first has size 31, which are the same two facts. The size assertion stays an ASSERT because the next line indexes the list, but by then the arrays are already gone, so returning early loses nothing. SPLIT_TEXT_MAX_ITEMS is a signed constant, so I convert it to size_t to avoid a signed/unsigned comparison. I do not list the other nine texts, since this case is about the bounds.

In the BOM test, a unique_ptr<char[]> takes the array as soon as ConvertBomTextToMultiByte returns it and releases it with delete[], which is what that function requires. The null assertion and the comparison with "with mark" stay, reading through get(). A helper would be too much for one use. The existing remark that the caller releases the array remains true, because the unique_ptr belongs to the caller.

Two supporting changes follow: the includes need <memory> and <vector>, and the opening comment should say that SplitPieces copies and releases the items, so that the ownership rule there still guides anyone writing a new case. These are test-only changes, so no caller of the text helpers is affected. What to verify is that the suite builds without new warnings and that all its cases still pass.

@@ -4,7 +4,8 @@
  * money and key names, and searching and splitting; the last test covers angles and clamps. No
  * data table is loaded and the tests share no fixture, so each one stands alone. Ownership differs
  * between the helpers: ConvertToWide and ConvertToMultiByte hand out rotating shared buffers,
- * while the results of ConvertBomTextToMultiByte and SplitText must be released with delete[].
+ * while the results of ConvertBomTextToMultiByte and SplitText must be released with delete[]. The
+ * tests call SplitText through SplitPieces, which returns copies of the items and releases them.
  */
 #include "AppTextUtil.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Win32WindowDetail.h>
 #include <windows.h>
@@ -30,20 +33,49 @@
     return std::u16string(pwc);
 }
 
+using Texts = std::vector<std::string>;
+
+// The next iCount tokens in reading order; those past the end of the text are empty.
+Texts NextTokens(CAppTokenizer& kTokenizer, const char* pcDelimiters, int iCount)
+{
+    Texts kTexts;
+    for (int i = 0; i < iCount; i++)
+        kTexts.emplace_back(kTokenizer.NextToken(pcDelimiters).GetText());
+    return kTexts;
+}
+
+// Copies of the items SplitText makes. The items are new[] arrays owned by the caller, who deletes
+// iCount of them; that happens here, so a failing check in a test leaves nothing behind.
+Texts SplitPieces(const char* pcSeparator, const char* pcText)
+{
+    char* apcItems[SPLIT_TEXT_MAX_ITEMS] = {};
+    int32_t iCount = -1;
+    SplitText(apcItems, iCount, pcSeparator, pcText);
+
+    Texts kPieces;
+    if (iCount < 0 || iCount > SPLIT_TEXT_MAX_ITEMS)
+    {
+        ADD_FAILURE() << "SplitText gave an item count of " << iCount;
+        return kPieces;
+    }
+    for (int i = 0; i < iCount; i++)
+    {
+        kPieces.emplace_back(apcItems[i]);
+        delete[] apcItems[i];
+    }
+    return kPieces;
+}
+
 TEST(AppTextUtilTest, TokenizerSkipsDelimiterRunsAndEndsWithEmptyTokens)
 {
     CAppTokenizer kTokens(",,a,,b,");
-    EXPECT_STREQ(kTokens.NextToken(",").GetText(), "a");
-    EXPECT_STREQ(kTokens.NextToken(",").GetText(), "b");
-    EXPECT_STREQ(kTokens.NextToken(",").GetText(), "");
-    EXPECT_STREQ(kTokens.NextToken(",").GetText(), "");
+    EXPECT_EQ(NextTokens(kTokens, ",", 4), (Texts{"a", "b", "", ""}));
 
     // The delimiter argument is a set of characters, not a sequence: the run of four between "one"
     // and "two" is skipped as a whole, and the tab stays in the token because it is not in the
     // set.
     CAppTokenizer kLines("one\r\n\r\ntwo\tcol\r\n");
-    EXPECT_STREQ(kLines.NextToken("\r\n").GetText(), "one");
-    EXPECT_STREQ(kLines.NextToken("\r\n").GetText(), "two\tcol");
+    EXPECT_EQ(NextTokens(kLines, "\r\n", 2), (Texts{"one", "two\tcol"}));
     EXPECT_TRUE(kLines.NextToken("\r\n").IsEmpty());
 }
 
@@ -95,10 +127,9 @@
     EXPECT_EQ(ConvertBomTextToMultiByte(u"no mark"), nullptr);
     // The mark itself is not part of the result. The text is a new[] array that the caller
     // releases.
-    char* pcText = ConvertBomTextToMultiByte(u"\xFEFFwith mark");
-    ASSERT_NE(pcText, nullptr);
-    EXPECT_STREQ(pcText, "with mark");
-    delete[] pcText;
+    const std::unique_ptr<char[]> kText(ConvertBomTextToMultiByte(u"\xFEFFwith mark"));
+    ASSERT_NE(kText.get(), nullptr);
+    EXPECT_STREQ(kText.get(), "with mark");
 }
 
 TEST(AppTextUtilTest, MoneyStrings)
@@ -169,25 +200,15 @@
 
 TEST(AppTextUtilTest, SplitTextDropsThePieceAfterTheLastSeparator)
 {
-    // The items are new[] arrays owned by the caller, who deletes iCount of them. "a,b,c," gives
-    // three because a separator follows each piece.
-    char* apcItems[SPLIT_TEXT_MAX_ITEMS] = {};
-    int32_t iCount = -1;
-    SplitText(apcItems, iCount, ",", "a,b,c,");
-    ASSERT_EQ(iCount, 3);
-    EXPECT_STREQ(apcItems[0], "a");
-    EXPECT_STREQ(apcItems[2], "c");
-    for (int i = 0; i < iCount; i++)
-        delete[] apcItems[i];
+    // "a,b,c," gives three because a separator follows each piece.
+    EXPECT_EQ(SplitPieces(",", "a,b,c,"), (Texts{"a", "b", "c"}));
 
     // More pieces than the work area holds, and a piece longer than an item: bounded.
     const std::string kMany = std::string(40, 'x') + ",1,2,3,4,5,6,7,8,9,10,11,12,";
-    SplitText(apcItems, iCount, ",", kMany.c_str());
-    ASSERT_EQ(iCount, SPLIT_TEXT_MAX_ITEMS);
+    const Texts kPieces = SplitPieces(",", kMany.c_str());
+    ASSERT_EQ(kPieces.size(), size_t(SPLIT_TEXT_MAX_ITEMS));
     // The 40-character first piece is cut to the item size less its terminator.
-    EXPECT_EQ(std::strlen(apcItems[0]), SPLIT_TEXT_ITEM_SIZE - 1);
-    for (int i = 0; i < iCount; i++)
-        delete[] apcItems[i];
+    EXPECT_EQ(kPieces[0].size(), SPLIT_TEXT_ITEM_SIZE - 1);
 }
 
 TEST(AppTextUtilTest, BlankAndSpaceTests)
